The modem media phone tests spell out the same file checks by hand several times. The loop that notes the size of every modem log in a folder is written out for internal storage and again for the card. The storage-switch message is typed three times in one wait. Whether a file was left alone is judged field by field. A slip in one copy could quietly weaken a test. Please have each of these stated once, with every present check kept as strict as it is and the timing of the card test unchanged.

The card test records the logs of a folder as a map from file name to size. It does so for `kModemDir` before `COLLECT_LOG` and for `kCardModemDir` before the card is removed, and the two loops differ only in the folder and the map they fill. The last line of the test walks the card folder a second time and reads the sizes again to compare them. The folder name appears twice in each of the two recording loops and again in the comparison, so a copy that lists one folder but reads the other would still compile.

The cure is one function that takes a folder and returns that map. `files` and `content` are public members of `ModemPhone`, so a free function in the anonymous namespace can take the phone by reference, and the test passes `*this`. The reference has to be non-const, because `content` is not a const member. I prefer this to a new method on the fixture: the fixture lives in a shared header, and the need is local to this test.

It is tempting to compare the whole card map before and after with a single `EXPECT_EQ`, but that is a different check. The present line walks the files that exist after the removal, so a log that disappears is not reported, while whole-map equality would report it. It would also report a new empty file, which passes today because `card[n]` yields 0 for an unknown name. I do not want to add an expectation about the daemon under the heading of a cleanup, so I keep the loop and the lookup through `operator[]`.

Suppose the card held one log of 5000 bytes before the removal. If it has 5200 bytes afterwards, the present line compares 5200 with 5000 and fails, naming the file. Walking the returned map compares the same two numbers and streams the same name. If a new log of 1000 bytes turns up on the card instead, both forms compare 1000 with 0 and fail. The one small difference is that all the sizes are read before the first comparison, and since the card should no longer be written at that point, this does not matter.

The wait for the switch to the card asks `logged` for the same message in the loop condition, in the inner `wait_until` and in the final assertion. If the inner copy were wrong, the loop would still work but would sit out its 500 ms each round, which nobody would notice. One lambda, `switched`, serves all three, and it can be handed to `wait_until` as it is. The deadline test, the 300000 bytes written per round and the 500 ms wait stay as they are.

In the parse library test, `FileId` is a struct without a comparison, so the test builds a list of pairs and checks `ino`, `tv_sec` and `tv_nsec` in three expectations. A `std::tuple` of the same three values already has equality, and googletest can print it. An `operator==` on the struct would also work, but it would list the fields again and print poorly on failure. The tuple needs the `<tuple>` header, and its fields lose their names, so a short comment says what they are and in which order.

Take a `sha1.txt` with inode 42 and a modification time of 100 s and 5 ns, rewritten in place at 100 s and 9 ns. Today the inode and the seconds match and the `tv_nsec` expectation fails with 9 against 5. With tuples, (42, 100, 9) is compared with (42, 100, 5) and fails as well. The failure text changes, since one message now shows all three values, but it still carries the path. Both files are checked even when the first one fails, because both checks remain `EXPECT_EQ`.

No new test case is called for, since these are the tests themselves. What must hold is that each condition that fails today still fails: a log that arrives on the card with another size, a card log that changes after the removal, and a library or digest file that is replaced or rewritten. The assertion that `internal` is not empty also has to stay, because without it the comparison after `COLLECT_LOG` could pass with nothing to compare.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "modem_log/tests/modem_phone_fixture.h"
@@ -22,6 +23,13 @@
 
 constexpr const char kCardModemDir[] = "/storage/1234-ABCD/murl/modem";
 constexpr const char kImage[] = "/dev/block/by-name/l_modem";
+
+// The modem's logs in a phone folder: the size of each by its name.
+std::map<std::string, size_t> log_sizes(ModemPhone& phone, const std::string& dir) {
+  std::map<std::string, size_t> sizes;
+  for (const std::string& n : phone.files(dir, "md_")) sizes[n] = phone.content(dir, n).size();
+  return sizes;
+}
 
 TEST_F(ModemPhone, LogsAreCollectedOntoTheCardUntilItIsRemoved) {
   // A card is in the phone; the configuration keeps the logs internal.
@@ -41,17 +49,17 @@
   // loop's deadline is the hang check; the 11 s are bounded from below.
   auto deadline = std::chrono::steady_clock::now() + 11s + testing_support::kPatience;
   unsigned seed = 100;
-  while (!logged("switch to storage /storage/1234-ABCD") && std::chrono::steady_clock::now() < deadline) {
+  const auto switched = [&] { return logged("switch to storage /storage/1234-ABCD"); };
+  while (!switched() && std::chrono::steady_clock::now() < deadline) {
     write_fifo("/dev/md_log", random_bytes(300000, seed++));
-    wait_until([&] { return logged("switch to storage /storage/1234-ABCD"); }, 500ms);
+    wait_until(switched, 500ms);
   }
-  ASSERT_TRUE(logged("switch to storage /storage/1234-ABCD"));
+  ASSERT_TRUE(switched());
   // 11 s counted in whole seconds of the monotonic clock: just over 10 s at
   // the least, when the first look came late in a second.
   EXPECT_GE(std::chrono::steady_clock::now() - started, 10s);
 
-  std::map<std::string, size_t> internal;
-  for (const std::string& n : files(kModemDir, "md_")) internal[n] = content(kModemDir, n).size();
+  const std::map<std::string, size_t> internal = log_sizes(*this, kModemDir);
   ASSERT_FALSE(internal.empty());
   EXPECT_EQ(request("COLLECT_LOG 5MODE").out, "OK\n");
   for (const auto& f : internal) {
@@ -61,25 +69,23 @@
 
   // The card goes: the writers stop, and the next data goes to internal
   // storage again.
-  std::map<std::string, size_t> card;
-  for (const std::string& n : files(kCardModemDir, "md_")) card[n] = content(kCardModemDir, n).size();
+  std::map<std::string, size_t> card = log_sizes(*this, kCardModemDir);
   ASSERT_EQ(ctl("uevent remove 179 65"), 0);
   ASSERT_TRUE(wait_for_log("Block device:179,65 remove event"));
   modem_log(random_bytes(1000, 200));
   EXPECT_TRUE(wait_for_log("storage /storage/1234-ABCD vanished"));
   EXPECT_TRUE(wait_until([&] { return files(kModemDir, "md_").size() == 1; }));
-  for (const std::string& n : files(kCardModemDir, "md_")) EXPECT_EQ(content(kCardModemDir, n).size(), card[n]) << n;
+  for (const auto& f : log_sizes(*this, kCardModemDir)) EXPECT_EQ(f.second, card[f.first]) << f.first;
 }
 
-struct FileId {
-  ino_t ino;
-  timespec mtime;
-};
+// What tells a file replaced or written again: its inode, and the seconds
+// and nanoseconds of its modification time.
+using FileId = std::tuple<ino_t, time_t, long>;
 
 FileId file_id(const std::string& host) {
   struct stat st {};
   stat(host.c_str(), &st);
-  return {st.st_ino, st.st_mtim};
+  return {st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
 TEST_F(ModemPhone, ParseLibraryFollowsTheModemImage) {
@@ -104,12 +110,8 @@
   restart_daemon();
   modem_log(random_bytes(1000, 32));
   ASSERT_TRUE(wait_until([&] { return log_count("media changed") == 2; }));
-  for (const auto& f : {std::make_pair(lib, lib_id), std::make_pair(sha1, sha1_id)}) {
-    const FileId now = file_id(f.first);
-    EXPECT_EQ(now.ino, f.second.ino) << f.first;
-    EXPECT_EQ(now.mtime.tv_sec, f.second.mtime.tv_sec) << f.first;
-    EXPECT_EQ(now.mtime.tv_nsec, f.second.mtime.tv_nsec) << f.first;
-  }
+  EXPECT_EQ(file_id(lib), lib_id) << lib;
+  EXPECT_EQ(file_id(sha1), sha1_id) << sha1;
   EXPECT_EQ(log_count("trigger modem parse library"), 1u);
 }
 
